When a work file or table lies in a folder that a cloud sync program keeps, and its content is not on the computer, Windows can refuse it with error codes of its own. Today the report shows these only as a number, such as "system error 362", and the run fails at once, even if the sync program is just restarting. Please have the report give plain words for the cloud failures a drafter can meet, with a fitting cause for the message box. Opening and reading should also wait a few seconds for a sync program that is busy or away.

ReasonOf turns a Windows error code into a SystemCause and the words of the report line. A code that no case names reaches the default branch, which prints "system error" and the number, and gives SystemCause::kOther. The comment above the function allows a bare number only for a code that no drafter should ever meet. The codes that Windows uses for cloud files do not fit that description, because a drawing folder kept by a sync program is an ordinary place for a work file.

Such a file can look normal in its folder while its content is still on a server. Opening or reading it makes Windows ask the sync program for the content. If that program is not running, the call fails with code 362; if the program exits during the request, with 404; if it has no network, with 388. None of these is among the present cases, so a drafter gets a number where the neighbouring cases give a phrase.

Take code 362 passed to SystemFailure with "cannot open" and the path a.txt. At present the detail is: cannot open "a.txt": system error 362, and the cause is kOther. With the new cases the detail ends in "the file is in the cloud, and its sync program is not running", and the cause is kNotAvailable. The failure and the systemCode fact are passed through as before, so the exit status does not move and the system's own words can still be looked up from the code.

Some of the codes are cloud versions of reasons that ReasonOf knows already. Code 395 is a denied access, 391 and 397 mean that something else is using the file or holds a lock on it, 387 is a lack of system resources, and 379 is an operation that is not supported. I add these to the existing groups instead of giving them words of their own. Code 391 then reads "in use by another program" with the cause kInUse, where it now reads "system error 391" with kOther.

The others need their own words, and the choice of cause takes some thought. For 388 and 386 the causes kNetworkUnreachable and kNetworkSignIn look tempting, but both are defined in terms of a network drive, and the message box builds its advice on the cause. Someone whose file is in a local folder would probably be sent looking for a drive that does not exist. The cause kNotAvailable is documented as a file that is offline and not on this computer, which is what these cases have in common. The report line then says what stands in the way.

Damaged sync data, codes 363 and 394, is different. The content may well be on the disk, so kNotAvailable would claim too much, and kDiskFault would blame a disk that works. I keep kOther there, whose meaning is that the system's code says more, and improve only the words of the report line. A new SystemCause value would be more precise, but it belongs to the shared error header and would need message box texts in two languages, which is more than this need justifies.

The constants go beside the three that the file already defines because not every SDK names them. The cloud codes came with later versions of Windows 10, so relying on the ERROR_CLOUD_FILE names could break a build with older headers. I define only codes that opening, reading or replacing a file can plausibly return. Those that concern only the sync program's own interface stay out, and would still be reported by number.

Words alone do not help with the second half of the problem. OpenForReading retries only when IsHeld is true, which covers a sharing or lock violation, and ReadPiece retries only on ERROR_LOCK_VIOLATION. A sync program that restarts after an update, or that is still starting after sign-in, therefore fails the run at once, although the same run might succeed a few seconds later.

The obvious shortcut is to let IsHeld accept the cloud codes. I decide against it because the replace code also uses IsHeld, and there the answer decides how a refused open is classified and which file is named as the held one. Widening it would change the behaviour of writes in ways that nobody asks for. A separate helper in the anonymous namespace, WaitForCloud, keeps the effect to opening and reading.

The helper also gets its own schedule. WaitForHolder waits about two seconds in all, which suits a virus scanner or an editor but is short for a program that has to start. The waits of 100, 200, 400, 800, 1500 and 2000 milliseconds add up to five seconds. They start short, so a brief conflict costs little. The price is that a run whose sync program is really switched off now fails about five seconds later than today. I accept that, because the alternative is a failure that the drafter can cure only by running again.

Only four codes lead to a wait: 362 and 404, where the sync program is away, and 391 and 397, where something uses or locks the file. A missing network and a refused sign-in rarely pass within seconds, and a timeout means that Windows has already waited, so these fail at once as they do now. The same goes for a sync that the user cancelled, where trying again would go against what the user wants.

Each loop keeps two counters, one for holders and one for the cloud. A shared counter would index two tables of different lengths and would let one kind of wait use up the time of the other. With separate counters a file that meets both obstacles can wait for about seven seconds at most. For a plain sharing violation WaitForCloud returns false without sleeping, so once WaitForHolder gives up, the open goes on to the same failure as before.

Repeating a read needs a little care, since part of the file may have been handed out already. A failed ReadFile on this synchronous handle should leave the file position where it was, so the next attempt asks for the same bytes, and the present retry on a lock violation depends on the same behaviour. I keep that retry limited to ERROR_LOCK_VIOLATION, and do not widen it to IsHeld on the way. If the waits run out, the code of the last attempt is the one reported.

A test can call SystemFailure directly with the codes and check the detail and the cause: 362 and 404 alike, 388 with kNotAvailable and not kNetworkUnreachable, 391 with kInUse, and 363 with kOther. An unnamed code should still print "system error" and its number, which guards the default branch. The waits are harder to cover without a real sync provider. A file held exclusively for a moment still checks that the existing wait in OpenForReading works beside the new one.

@@ -17,6 +17,27 @@
 constexpr DWORD kErrorVirusInfected = 225;
 constexpr DWORD kErrorVirusDeleted = 226;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Those of a file that a cloud sync program keeps: its content may be on a
+// server only, and is then fetched by that program when the file is opened
+// or read. Only the codes that a file call can plausibly give are here, not
+// those of the sync program's own interface.
+constexpr DWORD kErrorCloudProviderNotRunning = 362;
+constexpr DWORD kErrorCloudMetadataCorrupt = 363;
+constexpr DWORD kErrorCloudNotSupported = 379;
+constexpr DWORD kErrorCloudValidationFailed = 383;
+constexpr DWORD kErrorCloudAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudInsufficientResources = 387;
+constexpr DWORD kErrorCloudNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudUnsuccessful = 389;
+constexpr DWORD kErrorCloudInUse = 391;
+constexpr DWORD kErrorCloudRequestAborted = 393;
+constexpr DWORD kErrorCloudPropertyCorrupt = 394;
+constexpr DWORD kErrorCloudAccessDenied = 395;
+constexpr DWORD kErrorCloudPropertyLockConflict = 397;
+constexpr DWORD kErrorCloudRequestCanceled = 398;
+constexpr DWORD kErrorCloudProviderTerminated = 404;
+constexpr DWORD kErrorCloudRequestTimeout = 426;
 
 // The reason of a failed call: its cause, which the message box puts in
 // the user's words, and the report line's words for it, which a person
@@ -40,12 +61,15 @@
       return {SystemCause::kNotFound, "No such file or directory"};
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case kErrorCloudAccessDenied:
       return {SystemCause::kNoAccess, "Permission denied"};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY:
     case ERROR_PATH_BUSY:
+    case kErrorCloudInUse:
+    case kErrorCloudPropertyLockConflict:
       return {SystemCause::kInUse, "in use by another program"};
     case ERROR_DELETE_PENDING:
       return {SystemCause::kBeingDeleted, "being deleted by another program"};
@@ -72,6 +96,7 @@
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_WORKING_SET_QUOTA:
+    case kErrorCloudInsufficientResources:
       return {SystemCause::kOutOfMemory, "Cannot allocate memory"};
     case ERROR_TOO_MANY_OPEN_FILES:
       return {SystemCause::kTooManyOpenFiles, "Too many open files"};
@@ -108,6 +133,30 @@
     case ERROR_FILE_OFFLINE:
     case ERROR_CANT_ACCESS_FILE:
       return {SystemCause::kNotAvailable, "the file is not available on this computer"};
+    // A file kept in the cloud whose content cannot be had. The cause is the
+    // same for all of these, not that of a network drive, which would send
+    // the user looking for a drive; the words say what stands in the way.
+    case kErrorCloudProviderNotRunning:
+    case kErrorCloudProviderTerminated:
+      return {SystemCause::kNotAvailable,
+              "the file is in the cloud, and its sync program is not running"};
+    case kErrorCloudNetworkUnavailable:
+    case kErrorCloudRequestTimeout:
+      return {SystemCause::kNotAvailable, "the file is in the cloud, which cannot be reached"};
+    case kErrorCloudAuthenticationFailed:
+      return {SystemCause::kNotAvailable,
+              "the file is in the cloud, which did not accept the sign-in"};
+    case kErrorCloudRequestCanceled:
+      return {SystemCause::kNotAvailable, "the cloud sync of the file was cancelled"};
+    case kErrorCloudValidationFailed:
+    case kErrorCloudUnsuccessful:
+    case kErrorCloudRequestAborted:
+      return {SystemCause::kNotAvailable, "the cloud sync of the file failed"};
+    // Here the content may well be on the disk, and the disk is sound: no
+    // cause of the list fits, and the system's code says more.
+    case kErrorCloudMetadataCorrupt:
+    case kErrorCloudPropertyCorrupt:
+      return {SystemCause::kOther, "the cloud sync data of the file is damaged"};
     case ERROR_FILE_ENCRYPTED:
     case ERROR_ENCRYPTION_FAILED:
       return {SystemCause::kEncrypted, "the file is encrypted"};
@@ -115,6 +164,7 @@
       return {SystemCause::kLinkLoop, "Too many levels of symbolic links"};
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case kErrorCloudNotSupported:
       return {SystemCause::kNotSupported, "not supported by the drive"};
     default: {
       char text[32];
@@ -124,20 +174,46 @@
   }
 }
 
+// Growing waits for a cloud sync program, about five seconds in all: longer
+// than those for a held file, as the program may have to start first.
+constexpr DWORD kCloudWaitsMs[] = {100, 200, 400, 800, 1500, 2000};
+
+// Waits once more when `code` says that the cloud sync program is busy with
+// the file or away for the moment (it starts after the sign-in, or restarts
+// after an update); false for any other code, and when the time is up. A
+// missing network, a refused sign-in or a cancelled sync is not waited for:
+// none of them is likely to pass within seconds.
+bool WaitForCloud(DWORD code, std::size_t& attempt) {
+  switch (code) {
+    case kErrorCloudProviderNotRunning:
+    case kErrorCloudProviderTerminated:
+    case kErrorCloudInUse:
+    case kErrorCloudPropertyLockConflict:
+      break;
+    default:
+      return false;
+  }
+  if (attempt == std::size(kCloudWaitsMs)) return false;
+  ::Sleep(kCloudWaitsMs[attempt++]);
+  return true;
+}
+
 // Opens `path` for reading, as every other program may go on reading,
-// writing or even deleting it. A file held exclusively is waited for; a
-// device, a pipe or a folder is refused before anything is read from it.
+// writing or even deleting it. A file held exclusively is waited for, and
+// so is a cloud sync program that is busy or away; a device, a pipe or a
+// folder is refused before anything is read from it.
 HANDLE OpenForReading(const std::string& path) {
   const SystemPath file = ToSystemPath(path);
   if (file.deviceName) FailNotAFile("cannot open", path, kDevice);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (std::size_t attempt = 0;;) {
+  for (std::size_t attempt = 0, cloudAttempt = 0;;) {
     handle = ::CreateFileW(file.text.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD code = ::GetLastError();
     if (IsHeld(code) && WaitForHolder(attempt)) continue;
+    if (WaitForCloud(code, cloudAttempt)) continue;
     const DWORD attributes = ::GetFileAttributesW(file.text.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       FailNotAFile("cannot open", path, kFolder);
@@ -275,16 +351,18 @@
 
 std::string_view InputFile::ReadPiece() {
   // A part of the file locked by another program is waited for, as a file
-  // held whole is at the open.
-  for (std::size_t attempt = 0;;) {
+  // held whole is at the open. So is a cloud sync program that is busy or
+  // away: the content may be fetched only now, piece by piece, after an
+  // open that went well.
+  for (std::size_t attempt = 0, cloudAttempt = 0;;) {
     DWORD got = 0;
     if (::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer_, sizeof buffer_, &got, nullptr)) {
       return std::string_view(buffer_, got);
     }
     const DWORD code = ::GetLastError();
-    if (!(code == ERROR_LOCK_VIOLATION && WaitForHolder(attempt))) {
-      FailFile(Failure::kFileCannotRead, "cannot read", path_, code);
-    }
+    if (code == ERROR_LOCK_VIOLATION && WaitForHolder(attempt)) continue;
+    if (WaitForCloud(code, cloudAttempt)) continue;
+    FailFile(Failure::kFileCannotRead, "cannot read", path_, code);
   }
 }
 
